The threaded tests of the plug-in exports repeat their host-side setup. Three places build a format record only to pass it straight to setFormat. Two tests each write their own thread that sizes a sample buffer, fills in a block and calls transform in a loop. The buffer sizes are bare products that have to be checked by hand against the formats in use. Please state this setup once, so that each test shows only what is particular to it. Existing checks stay as they are, and the format-change test should always send at least one block.

The fixture PlugInThreads and two of its tests play the same host, but each spells the host's work out again. SetUp, the loop over formats and the end of FormatChangesWhileBlocksFlow each declare a ZanxFormat from FormatRecord and pass its address to zanx.setFormat. The local variable exists only because the export takes a pointer. FormatChangesWhileBlocksFlow and DestroyWhileAnotherThreadLoops each start a thread that owns a vector, points a ZanxBlock at it and calls zanx.transform until something tells it to end.

The repeated buffer setup is the more awkward part, because its size matters for correctness. AudioTransform reads and writes exactly `length` frames of the format in force, so the buffer has to hold the widest format that can apply during the loop. The format test writes this as 2 * 512 int16_t values for 256 frames, and a reader has to work out that the extra factor of two is there for float samples. The destroy test writes 2 * 4096 for 4096 frames, where the factor has a different meaning: the two channels of 16-bit stereo.

I put both pieces into the fixture. SetFormat takes tag, channels and rate and returns the export's answer, so the ASSERT_EQ and EXPECT_EQ checks stay in the tests and keep their own severity. StartBlocks takes the number of frames and the bytes per frame, and runs the loop in a new thread. Its third argument is a callable that receives each answer and decides whether to continue, because that decision is the only real difference between the two loops.

A simpler helper could always allocate for 32-bit float stereo and drop the bytes-per-frame argument. I decide against it because the destroy test's buffer would then be twice what 16-bit stereo needs, and a memory checker could miss a write past the end of the block. Passing the frame size keeps both allocations at their present size. A helper that only owned the buffer and the block would also work, but it would leave both thread loops in place.

For the sizes, take the format loop at i = 0 and i = 1. The first sets tag 1, one channel, 44100 Hz, so 256 frames take 512 bytes. The second sets tag 3, two channels, 44200 Hz, so 256 frames take 2048 bytes. The present vector of 1024 int16_t values is 2048 bytes, and StartBlocks(256, 8, ...) allocates the same 2048. In the destroy test, 8192 int16_t values are 16384 bytes, and 4096 frames at 4 bytes give 16384 as well.

One behaviour changes in the format test. Its present loop reads `stop` before the first call, so if all 20 formats are applied before the new thread gets to run, it sends no block at all and `refused` is 0 without anything having been tested. In the shared loop the call comes first and the callable then returns !stop.load(), so the same schedule sends one block. That late block is safe: the format then in force is the one from i = 19, float stereo, which the buffer fits, and blocks.join() comes before the format is changed again. It does not guarantee that blocks overlap with the format changes, only that the check on `refused` never rests on zero calls.

The destroy test keeps its exact counting. If the answers are 1, 1 and 0, the present loop leaves `done` at 2 and ends. The new callable increments `done` for each of the two 1 answers and returns false on the 0, so the result is again 2. The main thread still waits for ten successful blocks before it calls destroy, and it still joins afterwards.

As for lifetimes, the thread captures the fixture pointer and a copy of the callable, while the callable refers to the test's own atomics. Both tests join before those atomics go out of scope, and no fatal assertion stands between the start of the thread and the join. The file needs the <functional> header for std::function. No new test is needed, since the existing checks already exercise both helpers.

@@ -1,6 +1,7 @@
 // libzanx.so's exports from several host threads at once (run under ThreadSanitizer): blocks
 // of two threads, a format changed while blocks flow, the window closed under a running loop.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/plugin/exports/plugin_fixture.h"
@@ -12,8 +13,24 @@
   void SetUp() override {
     PlugInTest::SetUp();
     ASSERT_EQ(zanx.create(0), 1);
-    const ZanxFormat format = FormatRecord(1, 2, 44100);
-    ASSERT_EQ(zanx.setFormat(&format), 1);
+    ASSERT_EQ(SetFormat(1, 2, 44100), 1);
+  }
+
+  // SetAudioFormat's answer to a format of these values.
+  int SetFormat(uint16_t tag, uint16_t channels, uint32_t rate) {
+    const ZanxFormat format = FormatRecord(tag, channels, rate);
+    return zanx.setFormat(&format);
+  }
+
+  // Starts a host thread that transforms one block of `frames` frames, with room for
+  // `frameBytes` bytes each, again and again until `next`, given each answer, returns false.
+  std::thread StartBlocks(uint32_t frames, uint32_t frameBytes, std::function<bool(int)> next) {
+    return std::thread([this, frames, frameBytes, next] {
+      std::vector<char> samples(size_t{frames} * frameBytes);
+      const ZanxBlock block{samples.data(), frames};
+      while (next(zanx.transform(&block))) {
+      }
+    });
   }
 };
 
@@ -37,32 +54,29 @@
 TEST_F(PlugInThreads, FormatChangesWhileBlocksFlow) {
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
-  std::thread blocks([&] {
-    std::vector<int16_t> samples(2 * 512);
-    while (!stop.load()) {
-      const ZanxBlock block{samples.data(), 256};  // fits every format's 256 frames
-      if (zanx.transform(&block) != 1) ++refused;
-    }
+  // 8 bytes a frame: the largest format below, 32-bit float stereo.
+  std::thread blocks = StartBlocks(256, 8, [&](int answer) {
+    if (answer != 1) ++refused;
+    return !stop.load();
   });
   for (int i = 0; i < 20; ++i) {
-    const ZanxFormat format = FormatRecord(i % 2 ? 3 : 1, uint16_t(1 + i % 2), 44100 + 100 * i);
-    EXPECT_EQ(zanx.setFormat(&format), 1);
+    EXPECT_EQ(SetFormat(i % 2 ? 3 : 1, uint16_t(1 + i % 2), 44100 + 100 * i), 1);
   }
   stop = true;
   blocks.join();
   EXPECT_EQ(refused.load(), 0);
-  const ZanxFormat format = FormatRecord(1, 2, 44100);
-  ASSERT_EQ(zanx.setFormat(&format), 1);
+  ASSERT_EQ(SetFormat(1, 2, 44100), 1);
   EXPECT_TRUE(RoundTrip(false, 2, 1000));
 }
 
 // Destroy waits for the block that runs and closes; the loop's calls are answered 0 after.
 TEST_F(PlugInThreads, DestroyWhileAnotherThreadLoops) {
   std::atomic<int> done{0};
-  std::thread blocks([&] {
-    std::vector<int16_t> samples(2 * 4096);
-    const ZanxBlock block{samples.data(), 4096};
-    while (zanx.transform(&block) == 1) ++done;
+  // 4 bytes a frame: the 16-bit stereo of SetUp.
+  std::thread blocks = StartBlocks(4096, 4, [&](int answer) {
+    if (answer != 1) return false;
+    ++done;
+    return true;
   });
   while (done.load() < 10) std::this_thread::yield();
   EXPECT_EQ(zanx.destroy(0), 1);
